The digest storm benchmark says how many files per second each side serves and what processor time a file costs, but nothing about how long a phone waits for its files. The extra 401 round trip is felt by the phone, and the slowest phones can suffer while the rate still looks good. For both sides and both forms, print the middle and the 99th percentile of the phones' waits, round by round and summarised over the rounds, with a digest to no auth ratio in the summary. It is for information: the existing output lines, targets and exit status stay as they are.

The benchmark compares a server that demands digest passwords with one that does not, and today it keeps two kinds of figures from each storm. `FormRounds::add` stores the ratio of files per second and the ratio of the server's processor time a file, and it sums the failed fetches. `Storm` holds the whole `FetchOutcome`, yet the only parts of it that reach the output are the rates, the challenged count and the failures.

What is missing is the phone's own point of view. A challenged phone sends a request, receives a 401 and sends the request again, so it pays an extra round trip before its file arrives. With a fixed number of phones in flight, the average wait is roughly tied to the rate, so the rate ratio already hints at it. The tail is not tied to the rate in that way: a few phones can wait very long while files per second barely moves, and nothing printed now would reveal that.

The measurement already exists. `FetchOutcome` carries `phoneMs`, one value for each phone, from its first connection to its last answer or to when it gave up. `percentile` is declared beside it and is already used here for the medians of the rounds. So I need no new timing in the fetching loop, only a summary of values that are currently dropped.

I choose `phoneMs` over `requestMs`. The latter covers served requests one at a time, from the first byte sent, so it leaves out the time to open a connection and does not add up the files of one boot. In the boot form a phone fetches its own file and then the common file on a new connection, and the interesting question is when that phone has everything it needs. `phoneMs` answers this for both forms with the same definition.

I reduce each storm to two numbers, the middle phone and the 99th percentile, in a small `PhoneWaits` struct stored in `Storm`. The maximum is tempting as the worst case, but a single unlucky phone would decide it, and on a shared machine it would mostly measure noise. With the default 10,000 phones, about a hundred of them lie above the 99th percentile, which is enough to make it a steadier figure.

The place of the calculation matters. `percentile` takes its vector by value and has to order it in some way, which is processor time on the very thread that plays the phones. `run.phonesUs` is the difference between two readings of `threadCpuSeconds()`, so working out the waits before the second reading would charge that work to the phones. I therefore fill `run.waits` after both processor figures are taken, and a short comment says why, because someone tidying the lambda could easily move it. The next storm takes its own starting readings, so the work does not leak into that one either.

Across rounds I keep both sides' waits and also the ratio of their 99th percentiles, taken round by round as the other ratios are. Suppose the digest side's 99th percentiles are 30, 90 and 40 ms in three rounds, and the no auth side's are 20, 75 and 25 ms. The ratios are 1.5, 1.2 and 1.6, and their median is 1.5. Dividing the median waits instead, 40 by 25, would give 1.6, which is the third round's ratio and not the middle one. Pairing each round with its own baseline keeps a busy moment, such as the second round here, from distorting the comparison. With the present lines the same three rounds print rates and processor times, and none of these waits appears.

Two edge cases need care. If a storm yields no phone times, `percentile` returns 0 for an empty vector, so the ratio uses the same guard as its neighbours: a no auth wait of 0 gives a ratio of 0 rather than a division by zero. Phones that gave up are counted in `phoneMs` as well, so a refused phone could contribute a misleadingly short wait. I do not filter them, because the round line directly above prints the failed count for each side, and a reader can see when the waits are not to be trusted.

For the output, I leave the existing round line untouched and print the waits on an indented line of their own beneath it. That line is already long, and anybody comparing saved runs keeps the same text. The summary goes after the processor time summary, one line for each form, through a `printWaits` helper so that both forms read identically. `scripts/run-bench` gathers lines that start with "target" and a tab, and none of the new lines does, so the table it builds should not change.

I deliberately do not turn the wait into a target. Nothing in the code suggests what ratio would be acceptable, and a tail figure on a loaded machine can have a wide spread. `bench_target.h` itself says that a target is worth holding only when its margin is wider than the spread, and I have no basis for such a margin yet. Printing the figure for each round first is what would let somebody choose a sensible goal later. So `met` and the exit status depend on what they depended on before.

The comments have to follow. The opening comment explains what is printed and what is judged, so it should mention the waits and say that no target is held to them. The comment above the storm lambda lists what the lambda returns, and it should include the waits too.

The benchmark has no unit test around it, so a quick run with few phones is the practical check. It should show one wait line beneath each round line, and one summary line for each form whose round count matches the rounds run. The 99th percentile should never be below the middle value on the same side, and the target lines should keep the same names and goals as before.

@@ -8,6 +8,9 @@
 // count 2), as a phone that keeps its digest state between the files of a boot does: the 401
 // paid once a phone. Each round measures both sides; the ratio of files served per second is
 // judged on the median round of the boot (the one-file form is printed beside it).
+// How long a phone waits, from its first connection to its last answer, is printed too: the
+// middle phone and the 99th percentile of both sides, each round and as the median of the
+// rounds. No target is held to it.
 // VELQUOR_BENCH_PHONES and VELQUOR_BENCH_ROUNDS change the sizes.
 #include <time.h>
 
@@ -68,10 +71,33 @@
                        .more = {"--sheet", sheet.string()}});
 }
 
+// How long the phones of one storm waited, each from its first connection to its last answer
+// (or to when it gave up), in milliseconds.
+struct PhoneWaits {
+    double middle = 0;  // the median phone
+    double slow = 0;    // the 99th percentile
+};
+
+PhoneWaits waitsOf(const FetchOutcome& outcome) {
+    return {percentile(outcome.phoneMs, 0.5), percentile(outcome.phoneMs, 0.99)};
+}
+
 struct Storm {
     FetchOutcome outcome;
     double serverUs = 0;
     double phonesUs = 0;
+    PhoneWaits waits{};
+};
+
+// One side's waits, every round.
+struct WaitRounds {
+    std::vector<double> middle;
+    std::vector<double> slow;
+
+    void add(const PhoneWaits& waits) {
+        middle.push_back(waits.middle);
+        slow.push_back(waits.slow);
+    }
 };
 
 // One form of the storm, every round: digest beside no auth.
@@ -79,8 +105,14 @@
     std::vector<double> ratios;     // files/s, digest / no auth
     std::vector<double> cpuRatios;  // the server's processor time a file, digest / no auth
     std::size_t failures = 0;
+    WaitRounds digestWaits;
+    WaitRounds plainWaits;
+    std::vector<double> waitRatios;  // the 99th percentile of the waits, digest / no auth
 
     void add(const Storm& ours, const Storm& peer) {
+        digestWaits.add(ours.waits);
+        plainWaits.add(peer.waits);
+        waitRatios.push_back(peer.waits.slow > 0 ? ours.waits.slow / peer.waits.slow : 0);
         cpuRatios.push_back(peer.serverUs > 0 ? ours.serverUs / peer.serverUs : 0);
         const double peerRate = peer.outcome.requestsPerSecond();
         ratios.push_back(peerRate > 0 ? ours.outcome.requestsPerSecond() / peerRate : 0);
@@ -98,7 +130,22 @@
         challenged != ours.outcome.statuses.end() ? challenged->second : 0,
         ours.outcome.requestsFailed, ours.serverUs, ours.phonesUs, peer.outcome.requestsPerSecond(),
         peer.outcome.requestsFailed, peer.serverUs, peer.phonesUs, ratio);
+    std::printf(
+        "    a phone's wait: digest %.1f ms (99th percentile %.1f ms) | no auth %.1f ms (99th "
+        "percentile %.1f ms)\n",
+        ours.waits.middle, ours.waits.slow, peer.waits.middle, peer.waits.slow);
     std::fflush(stdout);
+}
+
+// A form's waits over its rounds: the median round of each figure, and of the ratio of the
+// 99th percentiles, which is taken round by round.
+void printWaits(const char* form, const FormRounds& result) {
+    std::printf(
+        "a phone's wait, %s: median of %zu rounds: digest %.1f ms (99th percentile %.1f ms), no "
+        "auth %.1f ms (99th percentile %.1f ms), 99th percentile digest / no auth %.2f\n",
+        form, result.waitRatios.size(), percentile(result.digestWaits.middle, 0.5),
+        percentile(result.digestWaits.slow, 0.5), percentile(result.plainWaits.middle, 0.5),
+        percentile(result.plainWaits.slow, 0.5), percentile(result.waitRatios, 0.5));
 }
 
 }  // namespace
@@ -130,7 +177,7 @@
             "per file, %zu rounds\n",
             site.phones, site.configBytes, kInFlight, rounds);
         FetchPlan plan{.inFlight = kInFlight, .keepAlive = false};
-        // The storm, and the processor time the server and the phones took for it per file
+        // The storm, its phones' waits, and the processor time the server and phones took per file
         // served (µs).
         auto storm = [&](std::uint16_t port, const std::vector<Phone>& phones,
                          const ServerProcess& server) {
@@ -142,6 +189,8 @@
                 static_cast<double>(std::max<std::size_t>(1, run.outcome.requestsServed));
             run.serverUs = (server.cpuSeconds() - serverBefore) * 1e6 / files;
             run.phonesUs = (threadCpuSeconds() - phonesBefore) * 1e6 / files;
+            // After the processor times: working out the waits is not the phones' work.
+            run.waits = waitsOf(run.outcome);
             return run;
         };
         // Round by round, each side first in every other round: neither always meets the
@@ -185,6 +234,8 @@
             "server processor time a file, digest / no auth: median of %zu rounds %.2f (one "
             "file), %.2f (boot)\n",
             rounds, percentile(oneFile.cpuRatios, 0.5), percentile(boot.cpuRatios, 0.5));
+        printWaits("one file a phone", oneFile);
+        printWaits("boot", boot);
         met &= reportTarget("digest boot storm failed fetches",
                             static_cast<double>(oneFile.failures + boot.failures), Goal::AtMost, 0);
         fs::remove_all(dir);
